The tests for the shared template lists model mostly follow files arriving from the key. Copying edited entries into the model, replacing one list, loading a whole folder, resetting, and asking for an index outside the lists go untested, although the templates page, record editor and reports rely on them. Please cover these cases. Also check that refused files really leave the lists alone, that fields and modes missing from the modes table stay usable, and that refilling a combo keeps a disabled entry shown. The program's behaviour must not change.

The test class declares five cases besides init. Their names cover received entries, the modes table, the arrival of the key folder, the combos and the written files. None of them is about the model being changed directly by the program, about a lookup that misses, or about going back to the empty state. Those are the operations the rest of the program uses when no key is sending anything, so a regression there would probably go unnoticed until a page showed wrong text.

The model's header makes definite promises about these operations. setEntries ignores indexes outside the list, loadFolder returns the number of files applied, reset goes back to empty lists and the everything-shown table, and the text lookups answer with fixed error strings. Since the promises are already written down, I can turn them into checks without touching the program.

One existing check also says more in its comment than it verifies. The end of the received-entries test states that unknown and missing files are refused without touching the lists, yet it only asserts that loadFile returns false for "dbsett" and for an absent "WheelTypes". An implementation that cleared a list or announced a change before returning false would satisfy those two lines.

I close that gap by remembering how many entriesChanged signals the spy holds before the two refused calls and comparing it afterwards. I also read back entry 5 of the Fio list, which should still be "slot0", and entry 2 of the Uzel list, which should still be "n2". Comparing with the remembered count is better than a fixed number, because the check is about the refused calls and not about how many signals the earlier loads sent.

The new cases need to tell which list a text came from. Hand-written assignments for every entry would be long, so I add a small helper, namedLists, which starts from TemplateLists::defaults and sets the first text of each entry to a prefix, the list name and the index. With the prefix "old", wheel entry 49 reads "old wheel 49". If an entry lands in the wrong slot or comes from the wrong source, the failed comparison shows it directly. The defaults also enable every entry, which the isEnabled checks depend on.

A second helper, writeKeyFolder, writes the three encoded lists and a modes table into one folder. Its table offers algorithms 1 and 3 in mode 2 and shows columns 0 and 1 for algorithm 2. Two tests need such a folder, and building it from TemplateBinary::encode and the existing modesFile keeps the file format in one place instead of repeating raw offsets.

For loadFolder I pin down three situations. An empty folder gives 0 and leaves the lists empty. A complete folder gives 4 and fills all three lists. Then the folder is rewritten with the prefix "second", "WheelTypes" is removed, and the modes file is cut to ModesVisibility::UsedSize - 1, which is 130 bytes. That is one byte fewer than the tables need, so only the Fio and Uzel lists count and the result is 2.

The last situation also shows that a partial folder does not damage what the model already has. Entry 4 of the Fio list changes from "first fio 4" to "second fio 4", while wheel entry 49 keeps "first wheel 49" and the algorithms on offer remain 1 and 3. Checking only the return value would miss a loader that counts correctly but blanks the list whose file is absent.

For setEntries I pass -1, 1, 3 and the list's own count, which is 10 for Fio. Starting from "old" texts, entries 1 and 3 become "new fio 1" and "new fio 3", entry 2 between them stays "old fio 2", and the wheel and uzel texts keep their "old" prefix. The signal should carry only 1 and 3. I give the indexes in ascending order on purpose, since the point here is that outside indexes are dropped, and I do not want the test to be about sorting as well. Entry 3 is also disabled in the source, so isEnabled shows that the whole entry is copied and not just its text.

setList gets its check in the same test, because it is the same operation applied to a complete list. After replacing the wheel list, a loop compares all of its entries with the source, while Fio entry 2 and Uzel entry 3 still have their old texts. The spy then holds a second signal, whose kind is Wheel.

Lookups are tested at both edges. Index 9 of Fio is valid and returns its text, whereas 10 and -1 return "error FIO". A part number of 3 is wrong for Fio and Uzel, and a Wheel entry has only part 0, so wheelText(0, 1) gives "error WHEEL". For each kind, isEnabled must be true for the last entry and false for -1 and for the count itself. An off-by-one bound would pass a test that only tried a very large index, which is why I stay right next to the limits.

The reset test first puts the model into a state that differs from the default. It loads a folder, sets mode 2 and confirms that only algorithms 1 and 3 are offered and that Angle is hidden for algorithm 2. After reset the sampled texts are empty, ten algorithms are offered and Angle is shown again. I do not assert what happens to the key mode itself, because the header's description of reset speaks only of the lists and the table.

In the modes test, the table just loaded is a good place to check two fallbacks. HeadMm has no visibility column, so it must be shown even though the row for algorithm 2 sets only the first four columns. Mode 1 has no algorithm set and must offer none, while a mode equal to ModesVisibility::Modes lies past the table and must offer all ten. I ask the modes() object for these, which avoids an extra setKeyMode call that would disturb the modesChanged count checked a few lines later.

For the combo, the current test sets index 3 from code while that entry is disabled and confirms that it is shown. It does not rebuild the items in that state, although fill promises to keep the current index. I call fill again at that point and expect index 3 to be current and still not selectable. Restoring the index only when the entry is enabled would be an easy mistake, and it would make the record editor show a different template from the one in the record. The existing continuation, which enables the entry and updates its item, then runs on the rebuilt combo.

@@ -39,6 +39,28 @@
     return b;
 }
 
+// Lists whose first texts say where they come from: "<prefix> fio 3", "<prefix> wheel 49", ...
+TemplateLists namedLists(const QString &prefix)
+{
+    TemplateLists t = TemplateLists::defaults(100, 24);
+    for (int i = 0; i < FioTemplate::Count; ++i)
+        t.fio[i].text1 = prefix + QStringLiteral(" fio %1").arg(i);
+    for (int i = 0; i < WheelTemplate::Count; ++i)
+        t.wheel[i].text = prefix + QStringLiteral(" wheel %1").arg(i);
+    for (int i = 0; i < UzelTemplate::Count; ++i)
+        t.uzel[i].text1 = prefix + QStringLiteral(" uzel %1").arg(i);
+    return t;
+}
+
+// All four files of the key's template folder; mode 2 offers algorithms 1 and 3.
+bool writeKeyFolder(const QString &dir, const TemplateLists &lists)
+{
+    return writeFile(dir + "/FioTypes", TemplateBinary::encode(TemplateKind::Fio, lists))
+            && writeFile(dir + "/WheelTypes", TemplateBinary::encode(TemplateKind::Wheel, lists))
+            && writeFile(dir + "/UzelTypes", TemplateBinary::encode(TemplateKind::Uzel, lists))
+            && writeFile(dir + "/ModesVisibility", modesFile({1, 3}, {0, 1}));
+}
+
 } // namespace
 
 class TestTemplatesModel : public QObject
@@ -49,6 +71,10 @@
     void receivedEntriesGoWhereTheirIndexSays();
     void modesTableAndKeyMode();
     void keyFolderArrivalReloads();
+    void folderLoadCountsAppliedFiles();
+    void editedEntriesReplaceOnlyTheirOwn();
+    void lookupsOutsideTheLists();
+    void resetForgetsTheKey();
     void comboListsDisabledEntriesButDoesNotOfferThem();
     void filesWrittenWholeOrReported();
 
@@ -108,8 +134,12 @@
     QCOMPARE(model.uzelText(3, 0), QString());
 
     // Unknown and missing files are refused without touching the lists.
+    const int signalsSoFar = entries.count();
     QVERIFY(!model.loadFile(dir.path(), QStringLiteral("dbsett")));
     QVERIFY(!model.loadFile(dir.path(), QStringLiteral("WheelTypes")));
+    QCOMPARE(entries.count(), signalsSoFar);
+    QCOMPARE(model.fioText(5, 0), QStringLiteral("slot0"));
+    QCOMPARE(model.uzelText(2, 0), QStringLiteral("n2"));
 }
 
 void TestTemplatesModel::modesTableAndKeyMode()
@@ -126,6 +156,10 @@
     QCOMPARE(model.availableAlgorithms(), (QVector<int>{0, 2, 9}));
     QVERIFY(model.isVisible(2, RecordParameter::AngleHigh));
     QVERIFY(!model.isVisible(2, RecordParameter::StartMom));
+    QVERIFY(model.isVisible(2, RecordParameter::HeadMm)); // no column of its own: always shown
+    // Mode 1 offers nothing in this table; a mode past the table offers everything.
+    QVERIFY(model.modes().availableAlgorithms(1).isEmpty());
+    QCOMPARE(model.modes().availableAlgorithms(ModesVisibility::Modes).size(), 10);
     model.setKeyMode(2);
     QCOMPARE(modes.count(), 2); // same mode: no news
 
@@ -164,6 +198,100 @@
     QCOMPARE(model.wheelText(7), QStringLiteral("renamed"));
 }
 
+void TestTemplatesModel::folderLoadCountsAppliedFiles()
+{
+    TemplateListsModel model;
+    model.setKeyMode(2);
+    QTemporaryDir dir;
+    QCOMPARE(model.loadFolder(dir.path()), 0);
+    QCOMPARE(model.fioText(4, 0), QString());
+
+    QVERIFY(writeKeyFolder(dir.path(), namedLists(QStringLiteral("first"))));
+    QCOMPARE(model.loadFolder(dir.path()), 4);
+    QCOMPARE(model.fioText(4, 0), QStringLiteral("first fio 4"));
+    QCOMPARE(model.wheelText(49), QStringLiteral("first wheel 49"));
+    QCOMPARE(model.uzelText(99, 0), QStringLiteral("first uzel 99"));
+    QCOMPARE(model.availableAlgorithms(), (QVector<int>{1, 3}));
+
+    // A missing list and a modes table one byte too short do not count and change nothing.
+    QVERIFY(writeKeyFolder(dir.path(), namedLists(QStringLiteral("second"))));
+    QVERIFY(QFile::remove(dir.filePath("WheelTypes")));
+    QVERIFY(writeFile(dir.filePath("ModesVisibility"), QByteArray(ModesVisibility::UsedSize - 1, '\1')));
+    QCOMPARE(model.loadFolder(dir.path()), 2);
+    QCOMPARE(model.fioText(4, 0), QStringLiteral("second fio 4"));
+    QCOMPARE(model.wheelText(49), QStringLiteral("first wheel 49"));
+    QCOMPARE(model.uzelText(99, 0), QStringLiteral("second uzel 99"));
+    QCOMPARE(model.availableAlgorithms(), (QVector<int>{1, 3}));
+}
+
+void TestTemplatesModel::editedEntriesReplaceOnlyTheirOwn()
+{
+    TemplateListsModel model;
+    model.setLists(namedLists(QStringLiteral("old")));
+    TemplateLists edited = namedLists(QStringLiteral("new"));
+    edited.fio[3].enabled = false;
+
+    QSignalSpy entries(&model, SIGNAL(entriesChanged(int, QVector<int>)));
+    model.setEntries(TemplateKind::Fio, edited, {-1, 1, 3, TemplateListsModel::count(TemplateKind::Fio)});
+    QCOMPARE(model.fioText(1, 0), QStringLiteral("new fio 1"));
+    QCOMPARE(model.fioText(2, 0), QStringLiteral("old fio 2"));
+    QCOMPARE(model.fioText(3, 0), QStringLiteral("new fio 3"));
+    QVERIFY(model.isEnabled(TemplateKind::Fio, 1));
+    QVERIFY(!model.isEnabled(TemplateKind::Fio, 3));
+    QCOMPARE(model.wheelText(1), QStringLiteral("old wheel 1"));
+    QCOMPARE(model.uzelText(3, 0), QStringLiteral("old uzel 3"));
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(entries.at(0).at(0).toInt(), int(TemplateKind::Fio));
+    QCOMPARE(entries.at(0).at(1).value<QVector<int>>(), (QVector<int>{1, 3}));
+
+    // A whole list at once leaves the other two alone.
+    model.setList(TemplateKind::Wheel, edited);
+    for (int i = 0; i < TemplateListsModel::count(TemplateKind::Wheel); ++i)
+        QCOMPARE(model.wheelText(i), edited.wheelText(i));
+    QCOMPARE(model.fioText(2, 0), QStringLiteral("old fio 2"));
+    QCOMPARE(model.uzelText(3, 0), QStringLiteral("old uzel 3"));
+    QCOMPARE(entries.count(), 2);
+    QCOMPARE(entries.at(1).at(0).toInt(), int(TemplateKind::Wheel));
+}
+
+void TestTemplatesModel::lookupsOutsideTheLists()
+{
+    TemplateListsModel model;
+    model.setLists(namedLists(QStringLiteral("my")));
+    QCOMPARE(model.fioText(9, 0), QStringLiteral("my fio 9"));
+    QCOMPARE(model.fioText(10, 0), QStringLiteral("error FIO"));
+    QCOMPARE(model.fioText(-1, 0), QStringLiteral("error FIO"));
+    QCOMPARE(model.fioText(0, 3), QStringLiteral("error FIO"));
+    QCOMPARE(model.wheelText(50), QStringLiteral("error WHEEL"));
+    QCOMPARE(model.wheelText(0, 1), QStringLiteral("error WHEEL")); // a wheel has one text
+    QCOMPARE(model.uzelText(100, 0), QStringLiteral("error UZEL"));
+    QCOMPARE(model.uzelText(0, 3), QStringLiteral("error UZEL"));
+    for (TemplateKind kind : {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel}) {
+        const int count = TemplateListsModel::count(kind);
+        QVERIFY(model.isEnabled(kind, count - 1));
+        QVERIFY(!model.isEnabled(kind, count));
+        QVERIFY(!model.isEnabled(kind, -1));
+    }
+}
+
+void TestTemplatesModel::resetForgetsTheKey()
+{
+    TemplateListsModel model;
+    QTemporaryDir dir;
+    QVERIFY(writeKeyFolder(dir.path(), namedLists(QStringLiteral("key"))));
+    QCOMPARE(model.loadFolder(dir.path()), 4);
+    model.setKeyMode(2);
+    QCOMPARE(model.availableAlgorithms(), (QVector<int>{1, 3}));
+    QVERIFY(!model.isVisible(2, RecordParameter::Angle));
+
+    model.reset();
+    QCOMPARE(model.fioText(4, 0), QString());
+    QCOMPARE(model.wheelText(49), QString());
+    QCOMPARE(model.uzelText(99, 0), QString());
+    QCOMPARE(model.availableAlgorithms().size(), 10);
+    QVERIFY(model.isVisible(2, RecordParameter::Angle));
+}
+
 void TestTemplatesModel::comboListsDisabledEntriesButDoesNotOfferThem()
 {
     TemplateListsModel model;
@@ -186,6 +314,9 @@
     // A record that uses it can still be shown; a later enable makes it choosable again.
     combo.setCurrentIndex(3);
     QCOMPARE(combo.currentIndex(), 3);
+    TemplateCombo::fill(&combo, TemplateKind::Fio, model.lists()); // a rebuild keeps it shown
+    QCOMPARE(combo.currentIndex(), 3);
+    QVERIFY(!TemplateCombo::isSelectable(&combo, 3));
     t.fio[3].enabled = true;
     t.fio[3].text1 = QStringLiteral("Ivanov");
     model.setEntries(TemplateKind::Fio, t, {3});
